When a standard output test in the console tests fails, its report is lost. Google Test prints to the same descriptor that the test has swapped for a pipe, so the report goes into the pipe and can also spoil the next comparison. The standard error tests say too little when they fail: the log line check and the check on the end of the drained text do not show the text, and the count check does not show which lines it could not classify. Failures should be visible and show what was read. What is checked stays the same.

Both StdoutBatch tests swap STDOUT_FILENO for a pipe with StdPipe and then run their EXPECT_EQ and ASSERT_TRUE checks while that pipe is still in place. Google Test's default printer reports a failure with printf and flushes stdout straight away. The report therefore goes into the test's own pipe, and whatever is still there when StdPipe is destroyed disappears with it. What remains on the terminal is that the test failed, without the expected and actual values.

It gets worse when more reads follow. Suppose the inner batch in KeepsTheLinesOfItsThreadUntilTheOutermostEnds wrongly let its lines out when it ended. The first out.Read() would return "first\nsecond\n" instead of "", and the check would fail. Its report would then sit in the pipe ahead of "other thread\n", so the second comparison would fail as well, although the other thread's line is right. That report would in turn land in front of "third\n".

The cure is to separate reading from checking. While standard output is swapped, the test only stores what it reads. The descriptor is then restored, and only after that do the comparisons run. In the same faulty case, in_batch holds "first\nsecond\n", from_other_thread holds "other thread\n" and at_end holds "third\n". Exactly two checks fail, in_batch and at_end, both for the real reason, and both reports reach the terminal.

To end the swap at a chosen point I hold the StdPipe in a std::optional, fill it with emplace and call reset() before the first check. An extra block around each test body would do the same, but it would reindent every line and still need each result declared outside it. StdPipe cannot be copied, which is no obstacle, because emplace constructs it in place. If something throws before reset(), the optional's destructor still restores the descriptor.

I could instead make Google Test print to standard error, or teach StdPipe about it. The first would only move the problem to the Stderr tests, which swap that descriptor. The second belongs to the shared helper and is more than this needs. The Stderr tests do not have the problem themselves, since their reports go to standard output, which they leave alone.

In the hand-over test, the two ASSERT_TRUE calls on FlushConsole and TakeBackConsole need the same treatment, because an assertion that fails there prints into the pipe too. I store the results in flushed and taken_back and check them after reset(). As plain variables they would only report that flushed is false, so each gets a message naming the call and the 10 s limit. Both become EXPECT_TRUE: a false value still fails the test, and the text read at that point is then reported as well.

One consequence is that the hand-over test no longer stops at a failed flush. It goes on to write "waiting\n" and to call TakeBackConsole. I think that is better than returning early, since an early return leaves the console handed over for whatever test runs next in the process. StdPipe's reads do not block, so carrying on cannot hang on an empty pipe.

The Stderr tests have a different gap. BeforeTheHandOverAndAfterTakingBackTheCallerWrites passes err.Read() directly into regex_match inside EXPECT_TRUE. A mismatch prints the expression and false, and the text itself has already been consumed and is gone. If the writer produced "while handed over\nafter\n" without the date and time, nothing in the report would say so. With the text kept in a variable and added to the message, the missing prefix is obvious at once.

The check that the drained text ends with "\nreadable again\n" has the same weakness. There, however, the text may be long, so printing all of it would bury the useful part. A small helper, Tail, returns at most the last 300 characters, quoted by testing::PrintToString, with "... " in front when something was cut. The quoting matters here, because a missing or doubled line end is just the sort of fault these tests look for, and it would be hard to see in raw output. ReadUntil gives up quietly after a long idle time, so this message is also where a timeout shows what did arrive.

The last comparison adds dropped and written and expects kLines. The loop counts lines it recognises and silently skips the others. If one line came out torn, the sum would be one short of kLines, and the report would give two numbers but no hint of the torn line. I count the lines that are neither a request line, nor a notice, nor "readable again", and keep the first of them. The message then gives written, dropped, the number of such lines and that first one, so a torn line can be told apart from a wrong drop count.

I deliberately do not turn the count of unrecognised lines into a check of its own. The test's claim is that every line is either written or counted as dropped, and that comparison already covers it. No new test is needed either: the expected strings, the regular expression, the comparison with zero and the comparison with kLines are all as before. To confirm the change, it is enough to break one expected value in each test by hand and look at whether the report appears and shows the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,8 +20,19 @@
 
 using testsupport::StdPipe;
 
+// The end of a text for a failure message, quoted, its line ends escaped.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return "... " + testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// Google Test reports failures on standard output. While a test has it swapped, what comes through
+// is only kept; the checks follow once it is back, or their reports would end up in the pipe.
 TEST(StdoutBatch, KeepsTheLinesOfItsThreadUntilTheOutermostEnds) {
-  StdPipe out(STDOUT_FILENO);
+  std::string in_batch, from_other_thread;
+  std::optional<StdPipe> out;
+  out.emplace(STDOUT_FILENO);
   {
     console::StdoutBatch batch;
     console::WriteStdout("first\n");
@@ -28,19 +40,25 @@
       console::StdoutBatch inner;
       console::WriteStdout("second\n");
     }
-    EXPECT_EQ(out.Read(), "");
+    in_batch = out->Read();
     std::thread([] { console::WriteStdout("other thread\n"); }).join();
-    EXPECT_EQ(out.Read(), "other thread\n");
+    from_other_thread = out->Read();
     console::WriteStdout("third\n");
   }
-  EXPECT_EQ(out.Read(), "first\nsecond\nthird\n");
+  const std::string at_end = out->Read();
   console::WriteStdout("unbatched\n");
-  EXPECT_EQ(out.Read(), "unbatched\n");
+  const std::string after = out->Read();
+  out.reset();
+  EXPECT_EQ(in_batch, "");
+  EXPECT_EQ(from_other_thread, "other thread\n");
+  EXPECT_EQ(at_end, "first\nsecond\nthird\n");
+  EXPECT_EQ(after, "unbatched\n");
 }
 
 // Handed over, a batch's lines and lone lines go to the writer thread, each thread's in order.
 TEST(StdoutBatch, HandedOverLinesLeaveByTheWriterInTheirOrder) {
-  StdPipe out(STDOUT_FILENO);
+  std::optional<StdPipe> out;
+  out.emplace(STDOUT_FILENO);
   console::HandOverConsole();
   {
     console::StdoutBatch batch;
@@ -48,12 +66,17 @@
     console::WriteStdout("second");
   }
   console::WriteStdout("lone\n");
-  ASSERT_TRUE(console::FlushConsole(10s));
-  EXPECT_EQ(out.Read(), "first\nsecond\nlone\n");
+  const bool flushed = console::FlushConsole(10s);
+  const std::string handed_over = out->Read();
   console::WriteStdout("waiting\n");
-  ASSERT_TRUE(console::TakeBackConsole(10s));
+  const bool taken_back = console::TakeBackConsole(10s);
   console::WriteStdout("at once\n");
-  EXPECT_EQ(out.Read(), "waiting\nat once\n");
+  const std::string around_taking_back = out->Read();
+  out.reset();
+  EXPECT_TRUE(flushed) << "FlushConsole passed its limit of 10 s";
+  EXPECT_EQ(handed_over, "first\nsecond\nlone\n");
+  EXPECT_TRUE(taken_back) << "TakeBackConsole passed its limit of 10 s";
+  EXPECT_EQ(around_taking_back, "waiting\nat once\n");
 }
 
 TEST(Stderr, BeforeTheHandOverAndAfterTakingBackTheCallerWrites) {
@@ -64,7 +87,9 @@
   console::WriteStderr("while handed over\n");
   ASSERT_TRUE(console::TakeBackConsole(10s));
   console::StdLog("after");
-  EXPECT_TRUE(std::regex_match(err.Read(), std::regex(R"(while handed over\n\d{4}/\d{2}/\d{2} [\d:]{8} after\n)")));
+  const std::string text = err.Read();
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(while handed over\n\d{4}/\d{2}/\d{2} [\d:]{8} after\n)")))
+      << "standard error got " << Tail(text);
 }
 
 // Nobody reads standard error: every caller goes on; once it is read again, a line tells how many
@@ -81,8 +106,9 @@
   console::WriteStderr("readable again");
   err.ReadUntil(text, "\nreadable again\n");
   ASSERT_TRUE(console::TakeBackConsole(10s));
-  ASSERT_TRUE(text.ends_with("\nreadable again\n"));
-  std::uint64_t dropped = 0, written = 0;
+  ASSERT_TRUE(text.ends_with("\nreadable again\n")) << "standard error ended with " << Tail(text);
+  std::uint64_t dropped = 0, written = 0, other = 0;
+  std::string first_other;  // neither a request's line nor a notice: torn or mixed, say
   std::istringstream in(text);
   const std::regex notice(R"([\d/]{10} [\d:]{8} (\d+) log lines dropped)");
   for (std::string line; std::getline(in, line);) {
@@ -91,9 +117,13 @@
       ++written;
     else if (std::regex_match(line, m, notice))
       dropped += std::stoull(m[1]);
+    else if (line != "readable again" && other++ == 0)
+      first_other = line;
   }
   EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(dropped + written, static_cast<std::uint64_t>(kLines));
+  EXPECT_EQ(dropped + written, static_cast<std::uint64_t>(kLines))
+      << written << " written, " << dropped << " told as dropped, " << other
+      << " other lines, the first of them " << Tail(first_other);
 }
 
 }  // namespace
